The tests for the daily free gold in the shop check that the cell locks after a claim and unlocks a day later, but not that it pays correctly over that time. Please cover the payout itself: tapping the waiting cell gives no gold, even in the last second of the wait, and claiming it the next day pays the same amount again and starts a new wait.

The daily free gold test compares the gold once, right after the first claim, with `before` plus the first `item_value` of "SHOP200". After that it looks at the state of the cell, the flying coins and the `shop200_mark` objects but not at the gold again, and it ends when the button is interactable again and `disabledTrigger` is back to "Disabled". An unlocked button does not prove that a claim works. The risks to the player's gold are a locked cell that still pays and an unlocked cell that pays nothing, and neither would fail those closing checks.

Suppose the gold starts at 0 and the entry pays 100. Today the test expects 100 after the first tap and makes no further claim, so a second claim that leaves the gold at 100 goes unnoticed. The new test expects 100 after the first claim, 100 after a tap during the wait, 100 after a tap one second before the wait ends, and 200 after the claim on the next day. I read the amount from the catalogue instead of writing a number, so a change of the shipped price data does not break the test. Two tests now need that amount, so the lookup moves into a small fixture helper beside `Price`, and the existing check uses it with the same meaning.

I prefer a separate test to a longer version of the existing one. The existing test switches to the main menu and back to show that hiding the shop does not reset the countdown, while the payout question is simpler with the shop open throughout. Timing matters in one more way: `ShopItemCell` ignores further clicks on any shop cell for 0.1 seconds of real time. A second tap inside that window would be refused by the click guard and would say nothing about the daily wait. Running 0.2 seconds first leaves the wait as the reason why the tap pays nothing.

The boundary is worth fixing exactly. I advance the clock by a day less one second and run 0.6 seconds of frames, because a running countdown refreshes every 0.5 seconds. The label should then read "00:00:01", and a tap must still leave the gold alone. One more second on the clock and another 0.6 seconds of frames bring the cell to the moment when it can be claimed. This relies on the fake clock standing still while frames run, which is probably so, since a countdown that has to show exact seconds after an advance depends on it.

For the locked cell I use real taps, since the lock sits on the button and a direct call would bypass it. For the second claim I first assert that the button is interactable and then call `OnClick`, which keeps that step about the payout and not about pointer handling. Afterwards the cell must show the countdown group with "23:59:59" and refuse input, exactly as after the first claim. No production code has to change for this.

@@ -50,6 +50,11 @@
   // The shipped price of entry `id` in gold.
   uint32_t Price(const char* id) {
     return static_cast<uint32_t>(std::lround(profile().shopDataList->FindShopData(id)->cost));
+  }
+  // What the daily free entry pays, in gold.
+  uint32_t FreeGold() {
+    return static_cast<uint32_t>(
+        std::stoul(profile().shopDataList->FindShopData("SHOP200")->item_value[0]));
   }
   int Coins() {
     auto* ps = ParticleFly::instance[0]->gameObject().GetComponent<platform::ParticleSystem>();
@@ -201,8 +206,7 @@
 
   Tap(&cell->btn->gameObject());
   h.RunFrame();
-  EXPECT_EQ(profile().gold,
-            before + std::stoul(profile().shopDataList->FindShopData("SHOP200")->item_value[0]));
+  EXPECT_EQ(profile().gold, before + FreeGold());
   EXPECT_TRUE(cell->goFreeDay->activeSelf());
   EXPECT_EQ(cell->textFreeDay->text, "23:59:59");
   EXPECT_FALSE(cell->btn->IsInteractable());
@@ -225,6 +229,38 @@
   EXPECT_FALSE(cell->goFreeDay->activeSelf());
   EXPECT_TRUE(cell->btn->IsInteractable());
   EXPECT_EQ(cell->btn->disabledTrigger, "Disabled");
+}
+
+// A tap during the wait pays nothing, up to its last second; the claim after it pays the same
+// amount again and starts a new wait.
+TEST_F(ShopScreensTest, TheDailyFreeGoldPaysOncePerWaitAndAgainTheNextDay) {
+  OpenShop();
+  ShopMenu::SelectTab(1);
+  h.RunFrames(2);
+  ShopItemCell* cell = Cell("Content_Gold", "SHOP200");
+  ASSERT_NE(cell, nullptr);
+  const uint32_t before = profile().gold;
+  Tap(&cell->btn->gameObject());
+  h.RunSeconds(0.2);  // past the click guard, so the wait alone holds the next tap back
+  ASSERT_EQ(profile().gold, before + FreeGold());
+  Tap(&cell->btn->gameObject());
+  EXPECT_EQ(profile().gold, before + FreeGold());
+
+  h.clock().AdvanceSeconds(24 * 3600.0 - 1.0);
+  h.RunSeconds(0.6);
+  EXPECT_EQ(cell->textFreeDay->text, "00:00:01");
+  Tap(&cell->btn->gameObject());
+  EXPECT_EQ(profile().gold, before + FreeGold());
+
+  h.clock().AdvanceSeconds(1.0);
+  h.RunSeconds(0.6);
+  ASSERT_TRUE(cell->btn->IsInteractable());
+  cell->OnClick();
+  h.RunFrame();
+  EXPECT_EQ(profile().gold, before + 2 * FreeGold());
+  EXPECT_TRUE(cell->goFreeDay->activeSelf());
+  EXPECT_EQ(cell->textFreeDay->text, "23:59:59");
+  EXPECT_FALSE(cell->btn->IsInteractable());
 }
 
 TEST_F(ShopScreensTest, AdvertisementCellsWaitForAnAdvertisementAndPayOnlyWhenOneIsWatched) {
